ScopedRegistryValue promises to put a test's registry value back as it was, but it can damage it. A former string with characters outside the active code page comes back with them replaced, typically by question marks. If the former value cannot be read, the constructor carries on as though the value were absent or had been read in full, so the restore deletes or corrupts it. Former strings should survive with their characters intact, and a failed read should make the constructor throw before it writes anything. Running the tests must not spoil a developer's own settings.

The constructor saves the former value with RegQueryValueExA, and the destructor writes it back with RegSetValueExA. For string types, these functions do not handle the stored bytes. Windows keeps registry strings as UTF-16, so the ANSI read converts them to the active code page and the ANSI write converts them back. Any character that the code page lacks is lost on the first conversion. The header describes former_ as the type and raw bytes, which is not what it holds for such a string.

Take a former REG_SZ of D:\Тест on a machine whose active code page is 1252. The present read yields the text D:\???? plus a terminator, 8 bytes in all, and the destructor writes those question marks over the developer's real path. With the wide functions, former_ holds the 16 bytes of UTF-16, counting the terminator, and the same 16 bytes go back. For a REG_DWORD nothing is converted in either case: 4 bytes are read and 4 bytes are written.

The second weakness is in the status handling. The result of the second query is ignored, and a failure of the open or of the first query leaves former_ empty, whatever the reason. An empty former_ means that the value did not exist, so the destructor deletes it. Suppose a REG_BINARY value grows from 4 to 8 bytes between the two queries. The second call then returns ERROR_MORE_DATA and sets size to 8, yet the present code still stores a 4-byte string whose content is not reliable. Under the new code that status leads to an exception, and Put is not reached.

ERROR_FILE_NOT_FOUND is the one failure that really means absence, both for a missing key and for a missing value. I keep it as the path that leaves former_ empty, and I treat every other failure in this sequence as a reason to throw std::runtime_error. Throwing is better than going on, because at that point the registry is still untouched. Once Put has run, the former data cannot be recovered. I could repeat the query on ERROR_MORE_DATA, but another process changing the value during a test is a problem in itself, so I prefer to report it.

Another way would be to keep the ANSI calls and refuse strings that do not convert cleanly. That would make tests unusable on exactly the machines that this change should protect. Moving the whole class to wide strings would change the constructor's parameters, and so every test that passes a std::string. Only the data of the former value needs the wide functions, so I limit them to the save and the restore. The key can still be opened with RegOpenKeyExA, because a handle works with both families of functions.

The wide calls need a wide value name. Widen converts it with CP_ACP, which should match the conversion that the ANSI functions apply to names, so both families address the same value. Passing -1 as the length makes the count include the terminator. An empty name, which stands for the key's default value, therefore gives a count of 1 and becomes an empty wide string. Widen runs before the key is opened, so a failed conversion leaves no handle open.

The destructor must not throw, and Widen can. It is called there only when former_ is set, which means that the constructor has already converted the same name successfully. What remains is an allocation failure for a short string, which I accept in test code. The branch that deletes the value handles no data, so it stays on RegDeleteValueA.

A test should store a string with RegSetValueExW that contains characters outside the active code page, let a ScopedRegistryValue override it and go out of scope, and then compare the type and bytes through RegQueryValueExW. It should do the same for a REG_DWORD and for a value that did not exist, which must be absent again afterwards. The growing value is hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,10 @@
  * ScopedRegistryValue sets a registry value for its lifetime. The constructor saves the value's
  * former type and bytes, if there are any, then writes the new data through Put. The destructor
  * writes the saved value back, or deletes the value when there was none.
+ *
+ * Saving and restoring use the wide registry functions: the ANSI ones convert string data to the
+ * active code page and lose the characters it lacks. If the former value cannot be read, the
+ * constructor throws before it writes anything.
  */
 #include "tests/installer/test_registry.h"
 
@@ -9,21 +13,42 @@
 
 namespace hv::testing {
 
+namespace {
+
+// Converts a value name from the active code page, as the ANSI registry functions do.
+std::wstring Widen(const std::string& text) {
+  // A length of -1 makes the count include the terminator.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) throw std::runtime_error("cannot convert registry value name " + text);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
+}  // namespace
+
 ScopedRegistryValue::ScopedRegistryValue(HKEY root, std::string key, std::string value, Data data)
     : root_(root), key_(std::move(key)), value_(std::move(value)) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
+  const std::wstring name = Widen(value_);
+  LONG status = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) {
     DWORD type = 0, size = 0;
     // The first query only asks for the size; the second reads into a buffer of that size, and
     // substr keeps the size that second call reports.
-    if (RegQueryValueExA(handle, value_.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       std::string bytes(size, '\0');
-      RegQueryValueExA(handle, value_.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(bytes.data()), &size);
-      former_.emplace(type, bytes.substr(0, size));
+      status = RegQueryValueExW(handle, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(bytes.data()), &size);
+      if (status == ERROR_SUCCESS) former_.emplace(type, bytes.substr(0, size));
     }
     RegCloseKey(handle);
   }
+  // Only a missing key or value counts as absent; the destructor would delete anything else.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    throw std::runtime_error("cannot save registry value " + value_);
   Put(root_, key_, value_, data);
 }
 
@@ -33,7 +58,8 @@
                       nullptr) != ERROR_SUCCESS)
     return;
   if (former_) {
-    RegSetValueExA(handle, value_.c_str(), 0, former_->first,
+    // The constructor has already converted this name, so Widen is not expected to throw here.
+    RegSetValueExW(handle, Widen(value_).c_str(), 0, former_->first,
                    reinterpret_cast<const BYTE*>(former_->second.data()),
                    static_cast<DWORD>(former_->second.size()));
   } else {
